A window that closes on Escape can't also have a shown Cancel button that answers Escape: the key then does nothing. Two shown buttons that both answer it block each other the same way. The user presses Escape and the window just sits there.

When both are set up, Escape should click the shown, enabled button, and close the window once no such button is left. With several such buttons, the one nearest the keyboard focus should get it. Holding the key down should count as one press, so that it can't cancel and then close too.

Both Escape helpers work the same way today. `clickOnEscape` creates a `QShortcut` on the button, and `closeOnEscape` creates one on the window. Each has the window context, and each connects a handler to `activated` alone. While one of them is in force, that is enough.

The trouble starts when two are in force in the same window. Qt then regards the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. Nothing is connected to that signal, so the press is consumed and no handler runs. The comment in `closeOnEscape` knows this and tells the caller not to combine the two. The header makes no such exception: it says that Escape clicks the button while it is shown and enabled.

Take a window with `closeOnEscape` and a shown Cancel button with `clickOnEscape`. Today the first press matches two shortcuts, and neither `click()` nor `close()` is called. A second press gives the same result, for as long as Cancel stays shown. With the new code, the first press finds one button and one window, which makes two candidates, and clicks Cancel. If that click hides the view, the second press matches only the window's shortcut, arrives through `activated`, and closes the window.

The warning in the comment is a poor substitute for a rule, because the combination is a natural one. The program already has windows that close on Escape, such as the settings window, and others whose close or cancel button takes the key. Once a closing window gains a page with its own Cancel, its author has to remember a restriction that shows up only as a dead key.

The order between the two follows from what they mean. A button that answers Escape belongs to something narrower than the window, so it goes first, and closing is what remains when no shown, enabled button claims the key. A disabled button still doesn't claim it. Qt doesn't match a shortcut whose widget is disabled, and my own check leaves such a button out as well, so Escape closes the window in that case, as it does now.

Two shown buttons need a rule too. I start at the window's focus widget and walk up through its parents, and the first ancestor that contains a candidate button decides. With two views side by side, each holding a field and a Cancel, and the focus in the right view's field, the walk reaches the right view first and clicks its Cancel. Today that press clicks neither. If the focus is nowhere useful, for instance on the window itself, the first candidate in `findChildren` order gets the key, which is at least the same one each time.

I considered counting steps from each button up to an ancestor shared with the focus. That compares badly when buttons sit at different depths: a button directly in the window and one inside the focused view can both be a single step away. Walking up from the focus avoids the tie, because the innermost shared container is always met first.

Another way would be one shortcut per window that keeps a list of buttons. I prefer not to, because the window would have to be looked up when `clickOnEscape` is called, and a button may be placed in its window only afterwards. A shortcut on the button follows it wherever it goes, and Qt already leaves it out while the button is hidden. So I keep one shortcut per owner and settle the choice only when the key arrives.

For that I need a small subclass, `EscapeShortcut`, which knows its owner and, where there is one, its button. Qt sends the ambiguous signal to just one of the matching shortcuts, and to a different one on the next press, so whichever hears it has to be able to choose for all of them. It collects the others with `findChildren` from the window. The class needs `Q_OBJECT` for this, since otherwise `findChildren` would match any `QShortcut` and treat it as one of ours.

`findChildren` also descends into dialogs parented to the window. A Cancel in such a dialog must not take a press meant for the window beneath it, so a candidate counts only if its owner's `window()` is the same window, and its owner is visible and enabled. This is the same precaution that the Enter filter takes with its default button.

Some other code may put its own Escape shortcut in the same window, and the new class knows nothing about its purpose. If ours is the only candidate found, the ambiguity must come from such a shortcut, and I do nothing, which is what happens today. I still have to check whether any window in the program has one alongside two of ours. In that case ours would answer whenever Qt tells one of them.

Combining the two helpers brings a new risk with a held key. `QShortcut` repeats by default, so the first event would click Cancel, the view would hide, and the next repeat would close the whole window. Calling `setAutoRepeat(false)` prevents that. It also means that a held Escape no longer clicks a single button repeatedly, which I doubt any caller wants. The first event of a press still acts, so ordinary presses behave as before.

Lifetime needs the same care as before. A click or a close may delete the window and every shortcut in it, including the one whose handler is running. So `answer()` makes its call last and touches no member afterwards, and `settle()` has only its local lists left once it has called `answer()` on the chosen shortcut. The button's check for being visible and enabled stays in `answer()`, so it holds on both paths.

Tests should cover a window with both helpers: Escape clicks the shown Cancel and leaves the window open, and once Cancel is hidden or disabled, Escape closes the window. Because Qt tells the shortcuts in turn, pressing the key twice with Cancel still shown should give two clicks and no close. Another test should place two buttons in two views and move the focus between them. A last one should send an auto-repeated Escape and expect neither a click nor a close. These tests need an active window, since the shortcuts use the window context.

@@ -1,7 +1,8 @@
 /*
  * Adds colours, sizing, key handling, notes and inline images to stock Qt widgets from outside,
  * without subclassing them. Enter is caught by an event filter on the window, which sees the key
- * presses its controls ignored; Escape is handled by shortcuts. The filter and the shortcuts are
+ * presses its controls ignored; Escape is handled by shortcuts, which settle among themselves whose
+ * press it is when a window has several in force. The filter and the shortcuts are
  * children of the widget they serve and are deleted with it. The only state shared between calls
  * is the counter that names images.
  */
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextDocument>
@@ -65,6 +67,81 @@
     QObject* const _watched;
 };
 
+// Escape for one owner: a button to click, or a window to close. When a window has several in force
+// Qt tells a single one of them, each in its turn, through activatedAmbiguously; the one told then
+// finds out whose press it is. Q_OBJECT lets findChildren tell these from other shortcuts.
+class EscapeShortcut final : public QShortcut {
+    Q_OBJECT
+public:
+    // Without a button the press closes the owner.
+    EscapeShortcut(QWidget* owner, QAbstractButton* button)
+        : QShortcut(QKeySequence(Qt::Key_Escape), owner), _owner(owner), _button(button)
+    {
+        setContext(Qt::WindowShortcut);
+        // A held key would otherwise click Cancel and, with its view gone, close the window too.
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, this, &EscapeShortcut::answer);
+        connect(this, &QShortcut::activatedAmbiguously, this, &EscapeShortcut::settle);
+    }
+
+private:
+    void answer()
+    {
+        // Either call comes last and no member is touched after it: the handler may delete the
+        // window, and this shortcut with it.
+        if (!_button)
+            _owner->close();
+        else if (_button->isVisible() && _button->isEnabled())
+            _button->click();
+    }
+
+    void settle()
+    {
+        const QWidget* const window = _owner->window();
+        QList<EscapeShortcut*> clicking;
+        QList<EscapeShortcut*> closing;
+        for (EscapeShortcut* shortcut : window->findChildren<EscapeShortcut*>()) {
+            if (!shortcut->isInForce(window))
+                continue;
+            if (shortcut->_button)
+                clicking.append(shortcut);
+            else
+                closing.append(shortcut);
+        }
+        // A lone one shares the key with a shortcut made elsewhere, whose purpose is unknown here:
+        // neither runs.
+        if (clicking.size() + closing.size() < 2)
+            return;
+        EscapeShortcut* const chosen =
+            clicking.isEmpty() ? closing.first() : nearestToFocus(clicking, window);
+        chosen->answer();
+    }
+
+    // findChildren also finds shortcuts in dialogs parented to the window; comparing window()
+    // leaves those out.
+    bool isInForce(const QWidget* window) const
+    {
+        return isEnabled() && _owner->window() == window && _owner->isVisible() && _owner->isEnabled();
+    }
+
+    // Goes up from the focus: the innermost widget that holds both it and a button decides. When
+    // that is only the window, the first button found is taken.
+    static EscapeShortcut* nearestToFocus(const QList<EscapeShortcut*>& clicking, const QWidget* window)
+    {
+        for (const QWidget* within = window->focusWidget(); within && within != window;
+             within = within->parentWidget()) {
+            for (EscapeShortcut* shortcut : clicking) {
+                if (shortcut->_owner == within || within->isAncestorOf(shortcut->_owner))
+                    return shortcut;
+            }
+        }
+        return clicking.first();
+    }
+
+    QWidget* const _owner;  // the shortcut's parent
+    QAbstractButton* const _button;  // the owner again, or null for a window
+};
+
 void setTextColor(QWidget* widget, const QColor& color)
 {
     // Kinds of control read different roles: push buttons ButtonText, labels WindowText, line
@@ -152,24 +229,18 @@
 }
 
 // The shortcut belongs to the button: hidden or disabled, it does not
-// answer, so a window whose views each have a Cancel has one in force.
+// answer, so a window whose views each have a Cancel has one in force per
+// shown view; of several, the one nearest the focus is clicked.
 void clickOnEscape(QAbstractButton* button)
 {
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
-    escape->setContext(Qt::WindowShortcut);
-    QObject::connect(escape, &QShortcut::activated, button, [button] {
-        if (button->isVisible() && button->isEnabled())
-            button->click();
-    });
+    new EscapeShortcut(button, button);
 }
 
 void closeOnEscape(QWidget* window)
 {
-    // Don't combine this with a shown clickOnEscape button in the same window: with two active
-    // shortcuts on one key Qt emits activatedAmbiguously, and neither handler runs.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    escape->setContext(Qt::WindowShortcut);
-    QObject::connect(escape, &QShortcut::activated, window, [window] { window->close(); });
+    // A clickOnEscape button in the same window goes first while it is shown and enabled; the
+    // window closes when there is none.
+    new EscapeShortcut(window, nullptr);
 }
 
 QWidget* firstControl(QWidget* within)
